drawJunkAndKeyLabels draws three separate things in one long body: the warnings for incoming junk, the landed junk in each lane, and the label strip with its key cells. The strip's visibility check returns from the whole function, so anything placed after it would silently disappear whenever labels are off or there is no junk. All the locals also share one scope, which hides what each part depends on. Please separate the three parts so that each can be read and changed alone. The function's signature, everything it paints and the painting order must stay the same.

drawJunkAndKeyLabels builds a palette, takes the board rectangle B and the lane width lw, and then runs three drawing jobs one after another. The first paints the warnings for junk on its way, the second paints the wells and markers of landed junk, and the third paints the strip under the board with the junk counts and the key cells. Only blank lines separate the jobs, so a reader has to go through the whole body to learn which inputs each one uses.

The awkward point is the check in front of the strip. When st.showJunkLabels is false, or when landed and pending are both zero or less, it executes a plain return. That is correct today only because the strip happens to be the last job. If someone adds a fourth element at the end of the function, it vanishes whenever the labels are hidden, and nothing at the place of the addition explains why. The present comment about the return also skipping the key cells shows that this control flow already needs explaining.

I want one function per job: drawIncomingJunk, drawLandedJunk and drawJunkLabelStrip, with drawJunkAndKeyLabels reduced to building the palette and calling them in order. The parameter lists then document the dependencies. Only the incoming pass takes clock, only the strip takes side and showKeys, and the incoming pass needs no Settings at all. The palette is built once and passed by const reference, as drawBurstPanel already receives its palette, so there are not three calls to gameplayPalette.

A smaller alternative is to wrap the strip in an if block and drop the return. That fixes the early exit, but it indents the whole strip one level further and leaves the three jobs in one scope. I could also split the key cells off from the strip, but they are laid out inside the strip's rectangle and share its visibility rule. A separate function would need that geometry and the same condition handed over, so I keep them together and let the comment say that the cells belong to the strip.

The helpers go into an anonymous namespace directly above drawJunkAndKeyLabels. The passes then stand next to their only caller in the order in which they run, and the drawing code keeps its place and indentation. Nothing new becomes visible to other files. The gameplay screen calls drawJunkAndKeyLabels for two-sided modes with player, layout, settings, clock, side and showKeys, and that call stays valid because the signature does not change.

The order of the calls has to survive. The dot of a warning is centred at B.y + 15 + 10.0f * n, so the third delivery in a lane, with n equal to 2, has its dot at B.y + 35. The well of landed junk starts at B.y + 34, so the two overlap and the landed junk must still be painted second. Once the passes are separate calls, swapping them looks harmless, so I put a comment at the call site. The comment above kDefenseKeys also has to change, because the function that indexes the table by lane is now drawJunkLabelStrip.

Two inputs show that the result is the same. With labels on, landed 0 and pending 0, the present code returns from drawJunkAndKeyLabels before the strip; the new code returns from drawJunkLabelStrip, and no strip appears either way. With labels on, landed 3 and pending 0, the condition is false in both versions, so the strip is drawn with a width of B.width - 12. If labels are off with the same 3 landed units, the wells and markers are painted and the strip is not, before and after.

A test cannot reach the helpers by name, so it has to go through drawJunkAndKeyLabels. If the drawing calls can be recorded, which I still have to check, the useful cases are labels off with landed junk, no junk at all, and three deliveries to a lane that also holds landed junk. The last one pins the painting order. The arithmetic of positions and colours is untouched, so I see no need for new numeric checks.

@@ -30,7 +30,7 @@
 namespace {
 
 // The first index is the side and the second the lane, in the order left, down, up, right. The
-// order must match the lane numbers, because drawJunkAndKeyLabels uses the lane as the index.
+// order must match the lane numbers, because drawJunkLabelStrip uses the lane as the index.
 constexpr InputAction kDefenseKeys[2][4] = {
     {InputAction::P1DefenseLeft, InputAction::P1DefenseDown, InputAction::P1DefenseUp, InputAction::P1DefenseRight},
     {InputAction::P2DefenseLeft, InputAction::P2DefenseDown, InputAction::P2DefenseUp, InputAction::P2DefenseRight}};
@@ -142,9 +142,12 @@
     return layout;
 }
 
-void drawJunkAndKeyLabels(const PlayerState& player, const PlayerBoardLayout& layout, const Settings& st, double clock,
-                          int side, bool showKeys) {
-    const GameplayPalette palette = gameplayPalette(st);
+namespace {
+
+// The three passes of drawJunkAndKeyLabels follow in the order in which it calls them. This one
+// draws the warning bars for the deliveries in the player's incoming list.
+void drawIncomingJunk(const PlayerState& player, const PlayerBoardLayout& layout, const GameplayPalette& palette,
+                      double clock) {
     const Rectangle& B = layout.board;
     const float lw = layout.laneWidth;
 
@@ -164,7 +167,13 @@
         DrawRectangleRoundedLinesEx(bar, 0.8f, 4, 1.2f, colorWithAlpha(k, 0.52f + 0.34f * t));
         DrawCircleV({layout.laneCenter(junk.lane), B.y + 15 + 10.0f * n}, 2 + 1.6f * t, withAlphaByte(k, 209));
     }
-
+}
+
+// The landed junk of each lane: a well in the lane's colour with one marker per unit.
+void drawLandedJunk(const PlayerState& player, const PlayerBoardLayout& layout, const Settings& st,
+                    const GameplayPalette& palette) {
+    const Rectangle& B = layout.board;
+    const float lw = layout.laneWidth;
     // Marker height follows the board through junkUnit but stays within 18 to 26 px. A junkUnit of
     // 32.75 would give about 15 and is raised to 18.
     const float e = std::clamp(0.46f * layout.junkUnit, 18.0f, 26.0f);
@@ -181,11 +190,16 @@
                              colorWithAlpha(accent, std::min(0.7f + 0.025f * count, 0.88f)));
         for (int j = 0; j < count; ++j) drawJunkMarker({x, B.y + 42 + j * (e + 5), 0.64f * lw, e}, j, palette, accent);
     }
-
+}
+
+// The strip under the board: the junk counts and, with showKeys, the defense-key cells.
+void drawJunkLabelStrip(const PlayerState& player, const PlayerBoardLayout& layout, const Settings& st,
+                        const GameplayPalette& palette, int side, bool showKeys) {
+    const Rectangle& B = layout.board;
     const int landed = player.landedJunk();
     const int pending = player.pendingJunk();
-    // Returning here also skips the key cells, so they appear only while there is junk to report
-    // and labels are on.
+    // The key cells belong to the strip, so they too appear only while there is junk to report and
+    // labels are on.
     if (!st.showJunkLabels || (landed <= 0 && pending <= 0)) return;
     const Rectangle L{B.x + 6 + st.junkLabelOffsetX, B.y + B.height + 8 + st.junkLabelOffsetY, B.width - 12, 22};
     DrawRectangleRounded(L, 0.42f, 8, withAlphaByte(palette.panel, 183));
@@ -215,6 +229,18 @@
     }
 }
 
+}  // namespace
+
+void drawJunkAndKeyLabels(const PlayerState& player, const PlayerBoardLayout& layout, const Settings& st, double clock,
+                          int side, bool showKeys) {
+    const GameplayPalette palette = gameplayPalette(st);
+    // A third warning bar in a lane reaches into the well of landed junk, so the wells have to be
+    // painted after the bars.
+    drawIncomingJunk(player, layout, palette, clock);
+    drawLandedJunk(player, layout, st, palette);
+    drawJunkLabelStrip(player, layout, st, palette, side, showKeys);
+}
+
 void drawReceptorRow(const PlayerBoardLayout& layout, const Settings& st) {
     const GameplayPalette palette = gameplayPalette(st);
     // The floor of 0.08 keeps the receptors faintly visible even when dark is 1. The factor scales
